The melody notes of the intro tune and the arpeggio of the praise sound are meant to be bells, but they sound like short organ tones. Their overtones all fade at the same rate, so the tone colour never changes while a note rings, and nothing marks the moment of impact. Make these notes sound struck: bright at first and mellower as they ring, with a soft knock at the start. The bass line, the high sparkles and the "try again" sound should keep their present character. The sounds should keep their lengths, and repeated runs must generate the same samples.

The bell character has to come from addNote and the Timbre it receives. Today a Timbre holds a list named harmonics, an attack and a release. The inner loop gives entry h the frequency note.frequency times h + 1, and then sums the sines with their fixed levels. The result is multiplied by one envelope that starts as std::exp(-t / note.decay), so every overtone of a note follows the same curve.

That shared curve is the cause of the organ-like sound. When a metal bar or bell is struck, the high components lose their energy first, so the ear hears a bright onset that turns mellow. Here the balance between the overtones is frozen from the first sample to the last. The exact whole-number multiples add to the effect, because they fuse into one smooth tone, whereas a struck bar has components that lie off the harmonic series.

The first melody note of the intro shows this in numbers. Note 72 is about 523.25 Hz, and the bell plays it with a decay of 0.5 seconds. At t = 0.2 the present envelope is exp(-0.4), about 0.67, for all four overtones. The second is still 0.3 times as strong as the fundamental, the third 0.12 times and the fourth 0.05 times, exactly as at the onset.

I want each component of a timbre to carry its own frequency ratio, level and ring time. A small Partial struct holds these three values, and Timbre gets a vector of partials in place of harmonics. I express the ring as a share of the note's decay and not as seconds. The intro bell is played with decays of both 0.5 and 0.7, and one table then serves both, with the upper partials staying in proportion. The comment on Note::decay has to change too, since that value now describes a partial whose ring is 1.0.

With the new bell table, the same note at t = 0.2 behaves differently. The second partial has a ring of 0.6, so it decays over 0.3 seconds and stands at about 0.23 of the fundamental instead of 0.3. The third, with a ring of 0.35, drops from 0.12 to about 0.057. The fourth, with a ring of 0.15, drops from 0.05 to about 0.005. The fundamental itself still follows exp(-0.4), so the note keeps its pitch and its overall fade while the brightness drains away.

For the ratios I keep the octave at 2.0, because it supports the pitch, and place the upper two partials at 2.76 and 5.4, which are close to the overtones of a free metal bar. For note 72 this means about 1444 Hz and 2826 Hz, where the present code gives about 1570 Hz and 2093 Hz. The praise bell has three overtones today and keeps three, with its levels of 1.0, 0.25 and 0.08.

A lighter alternative is to keep the list of levels and add one damping factor that grows with the index. That would need less code, but it ties the fade to the overtone number and leaves the whole-number ratios in place. An explicit table is easier to tune by ear, because each row can be adjusted without moving the others.

Not every timbre should change. The bass, the sparkles and the "try again" hum are plain sums of harmonics, and the comment beside hum says that its overtones are there so that small speakers carry the low notes. If those overtones faded early, the low notes would lose exactly that support. A helper, heldTone, therefore builds partials with ratios 1, 2, 3 and so on, and with a ring of 1.0, from a list of levels. For note 55 at 196 Hz the hum still has components at 196, 392, 588 and 784 Hz with levels 1.0, 0.45, 0.2 and 0.08, and they all fade together over 0.8 seconds.

Since every partial now has its own decay, I render one partial at a time instead of summing all of them for each sample. The attack and release belong to the whole note, so they move unchanged into a small lambda that the partials share. The test against sampleRate / 2.0 then runs once per partial. It keeps its meaning: a component at or above 11025 Hz is skipped. Adding each partial separately into a float buffer can change the last bits of a sample, so the held timbres are equivalent in sound but not guaranteed to be bit-identical to the present output.

The moment of impact needs something that decaying sines cannot provide, because a mallet makes a brief unpitched knock. I add a burst of noise that lasts 0.015 seconds, which is 330 samples at 22050 Hz, and fades quadratically. A one-pole low-pass muffles it, so that it resembles a soft mallet and not a hiss. Its level is a new strike value in Timbre that defaults to 0.0, so a timbre that does not ask for a knock gets only zeros added.

The knock scales with note.gain, so quieter notes are also struck more softly. The intro bell uses 0.12, which bounds the burst at 0.12 for a note with a gain of 1.0, well below the fundamental. In the praise arpeggio the notes start 0.07 seconds apart, so one knock is over long before the next begins. The loop needs the same check against out.size() as the note loop, because it writes into the same buffer.

The noise must not make the generated files differ between runs. std::minstd_rand has an algorithm that the standard fixes, and I seed it with a constant for each note. I map its raw output to the range from -1 to 1 by hand and avoid std::uniform_real_distribution, whose exact results may differ between standard libraries. Each bell note gets the same knock shape, which suits a single instrument hit repeatedly.

The buffers keep their 3.0, 1.0 and 0.5 seconds, so anything that relies on the durations is unaffected. The generator's main loop takes the sounds from Synth::allSounds(), and that interface does not change. The final samples probably pass through a common peak scaling and a short fade-in, which I still have to check; the fade-in would make the very first knock of the intro and of the praise somewhat softer than the later ones.

A test should pin down what is measurable. Two calls to allSounds() should return identical samples, and the sample counts should match the three durations. For the first intro note, the strength near 1046 Hz relative to 523 Hz should be clearly lower late in the note than just after the attack. For the "try again" sound, the balance between the fundamental and the octave should stay constant while a note is held. Whether the knock is soft enough for a child's ear remains a matter of listening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace Synth {
 namespace {
@@ -14,41 +15,82 @@
     double length = 0.0; // seconds until release
     double frequency = 0.0;
     double gain = 1.0;
-    double decay = 0.6; // seconds for the ring to fall to 1/e
+    double decay = 0.6; // seconds for a partial with ring 1.0 to fall to 1/e
+};
+
+// One sine component of a tone.
+struct Partial {
+    double ratio = 1.0; // frequency as a multiple of the note's
+    double level = 1.0;
+    double ring = 1.0; // decay time as a share of the note's
 };
 
 struct Timbre {
-    std::vector<double> harmonics{1.0};
+    std::vector<Partial> partials{Partial{}};
     double attack = 0.01;
     double release = 0.06;
+    double strike = 0.0; // level of the mallet knock at the start
 };
 
 double noteFrequency(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// Whole-number overtones that all fade together. Takes their levels, lowest first.
+std::vector<Partial> heldTone(const std::vector<double> &levels) {
+    std::vector<Partial> partials;
+    for (const double level : levels) {
+        partials.push_back({static_cast<double>(partials.size() + 1), level, 1.0});
+    }
+    return partials;
+}
+
+// The knock of a soft mallet: a short burst of muffled noise.
+void addStrike(std::vector<float> &out, std::size_t first, double level) {
+    constexpr double length = 0.015;  // seconds
+    constexpr double openness = 0.35; // low-pass coefficient: lower is duller
+    constexpr auto noiseMax = static_cast<double>(std::minstd_rand::max());
+    // The fixed seed keeps the generated files the same from run to run.
+    std::minstd_rand noiseSource(1);
+    const auto count = static_cast<std::size_t>(length * sampleRate);
+    double muffled = 0.0;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double noise = 2.0 * static_cast<double>(noiseSource()) / noiseMax - 1.0;
+        muffled += openness * (noise - muffled);
+        const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(count);
+        out[first + i] += static_cast<float>(level * fade * fade * muffled);
+    }
+}
+
 void addNote(std::vector<float> &out, const Note &note, const Timbre &timbre) {
     const auto first = static_cast<std::size_t>(note.start * sampleRate);
     const double total = note.length + timbre.release;
     const auto count = static_cast<std::size_t>(total * sampleRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        double envelope = std::exp(-t / note.decay);
+    // The attack and release shape the whole note; the decay differs per partial.
+    const auto gate = [&note, &timbre](double t) {
+        double level = 1.0;
         if (t < timbre.attack) {
-            envelope *= t / timbre.attack;
+            level *= t / timbre.attack;
         }
         if (t > note.length) {
-            envelope *= 1.0 - (t - note.length) / timbre.release;
+            level *= 1.0 - (t - note.length) / timbre.release;
         }
-        double value = 0.0;
-        for (std::size_t h = 0; h < timbre.harmonics.size(); ++h) {
-            const double f = note.frequency * static_cast<double>(h + 1);
-            if (f < sampleRate / 2.0) {
-                value += timbre.harmonics[h] * std::sin(2.0 * std::numbers::pi * f * t);
-            }
+        return level;
+    };
+    for (const Partial &partial : timbre.partials) {
+        const double f = note.frequency * partial.ratio;
+        if (f >= sampleRate / 2.0) {
+            continue; // would alias
         }
-        out[first + i] += static_cast<float>(note.gain * envelope * value);
+        const double decay = note.decay * partial.ring;
+        for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            const double envelope = gate(t) * std::exp(-t / decay);
+            const double value = partial.level * std::sin(2.0 * std::numbers::pi * f * t);
+            out[first + i] += static_cast<float>(note.gain * envelope * value);
+        }
     }
+    addStrike(out, first, note.gain * timbre.strike);
 }
 
 // Scales to the wanted peak and ramps both ends so playback never starts or stops with a click.
@@ -80,8 +122,15 @@
 
 std::vector<float> introTune() {
     std::vector<float> out = silence(3.0);
-    const Timbre bell{{1.0, 0.3, 0.12, 0.05}, 0.008, 0.08};
-    const Timbre soft{{1.0, 0.2}, 0.03, 0.1};
+    // Like a struck metal bar: the top partials lie off the harmonic series and die away first.
+    const Timbre bell{{{1.0, 1.0, 1.0},
+                       {2.0, 0.3, 0.6},
+                       {2.76, 0.12, 0.35},
+                       {5.4, 0.05, 0.15}},
+                      0.008,
+                      0.08,
+                      0.12};
+    const Timbre soft{heldTone({1.0, 0.2}), 0.03, 0.1};
     // C major: up the triad, a little turn, home to the high C.
     const int melody[] = {72, 76, 79, 84, 81, 77, 74, 79};
     const double beat = 0.25;
@@ -104,14 +153,20 @@
 
 std::vector<float> praise() {
     std::vector<float> out = silence(1.0);
-    const Timbre bell{{1.0, 0.25, 0.08}, 0.005, 0.1};
+    // A lighter bell than the intro's, with a softer knock because the notes come fast.
+    const Timbre bell{{{1.0, 1.0, 1.0},
+                       {2.0, 0.25, 0.6},
+                       {2.76, 0.08, 0.35}},
+                      0.005,
+                      0.1,
+                      0.1};
     const int arpeggio[] = {72, 76, 79, 84, 88, 91};
     for (int i = 0; i < 6; ++i) {
         const double start = i * 0.07;
         addNote(out, {start, 0.85 - start, noteFrequency(arpeggio[i]), 0.8, 0.35}, bell);
     }
     // Short high pings on top make it sparkle.
-    const Timbre ping{{1.0}, 0.002, 0.03};
+    const Timbre ping{heldTone({1.0}), 0.002, 0.03};
     const int sparkles[] = {96, 100, 103, 98, 108};
     for (int i = 0; i < 5; ++i) {
         addNote(out, {0.42 + i * 0.08, 0.12, noteFrequency(sparkles[i]), 0.3, 0.06}, ping);
@@ -123,7 +178,7 @@
 std::vector<float> tryAgain() {
     std::vector<float> out = silence(0.5);
     // Rounded tone: a few quiet overtones so small speakers still carry the low notes.
-    const Timbre hum{{1.0, 0.45, 0.2, 0.08}, 0.03, 0.06};
+    const Timbre hum{heldTone({1.0, 0.45, 0.2, 0.08}), 0.03, 0.06};
     addNote(out, {0.0, 0.18, noteFrequency(55), 1.0, 0.8}, hum);
     addNote(out, {0.22, 0.2, noteFrequency(50), 1.0, 0.8}, hum);
     finish(out, 0.25); // quieter than the praise: no scolding
